The quit coordinator takes over SIGTERM and SIGINT no matter how the process was set to treat them. A program started in the background by a script usually has SIGINT ignored, yet a Ctrl-C meant for the script still makes it quit. Destroying the coordinator also resets both signals to the system default, whatever was in force before. A termination signal that is ignored when handling is set up should stay ignored, with a line in the log saying so. Afterwards, each signal we caught should get its earlier handling back, unless other code has replaced our handler meanwhile.

handleTerminationSignals makes a pipe, stores its write end in signalWriteEnd, connects a notifier to the read end and then calls sigaction for SIGTERM and SIGINT. Both calls pass nullptr as the third argument, so the handling that was in force before is neither examined nor kept. The destructor undoes this with std::signal and SIG_DFL for both signals. Both functions therefore assume that each signal had its default handling when the coordinator arrived.

That assumption fails for a process that inherits an ignored signal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches the script and not the commands it has put aside. The ignored setting survives exec, and a program is expected to check for it before it installs a handler. The present code installs onTerminationSignal regardless, and this turns an interrupt that was deliberately switched off back into a quit request.

Take a start from such a script, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both signals end up with onTerminationSignal, and a Ctrl-C in the terminal writes a byte to the pipe, after which the notifier's slot calls requestQuit. With the new code SIGINT is found ignored and left alone, one info line says so, and only SIGTERM gets the handler. The same Ctrl-C then does nothing to this process, while a SIGTERM still requests a quit.

The destructor has the matching fault at the other end. Suppose SIGINT had a handler H, installed by a test framework or by the code that hosts the coordinator. Today H is replaced, and after the coordinator is destroyed SIGINT stands at SIG_DFL, so the next interrupt kills the process without H running. With the new code H is recorded before the takeover and put back afterwards. When the earlier handling was the default, which is the ordinary start, the result is SIG_DFL just as it is now.

The earlier handling has to be stored somewhere. A member of QuitCoordinator would need a change to its class declaration, and it would also suggest that the setting belongs to one object. Signal handling belongs to the process, and signalWriteEnd is already a file-level variable for a similar reason. I put a small table next to it, terminationSignals, with the number, a name for the log, a caught flag and the recorded struct sigaction for each signal.

I split the work into choosing and installing. chooseSignals asks for the current handling of each signal, skips an ignored one, records the others and returns whether any is left to catch. catchSignals installs the handler for the chosen ones, with the same empty mask and SA_RESTART as today. It would be shorter to install first, read the old handling from the third argument and undo the change if it was SIG_IGN. That leaves a short interval in which an ignored signal is caught after all, so I query first.

Choosing before the pipe is made has a second benefit. If both signals are ignored, there is nothing to write to a pipe, so the function returns without opening two descriptors or creating a notifier. If pipe2 fails, no handler has been installed yet, which keeps the present guarantee that the signals retain their handling. The caught flags may then be set although nothing is caught. This is harmless, because the destructor acts only when signalPipe_[0] is valid, and a later call to chooseSignals clears every flag before deciding again.

The comparison with SIG_IGN needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and the two may share storage. Only SA_SIGINFO in sa_flags tells which one is in use. hasHandler therefore checks that flag before it reads sa_handler, so a three-argument handler is treated as some other handler and never mistaken for an ignored signal or for onTerminationSignal. It is still recorded and restored correctly, because the whole structure is kept, including its flags and mask.

Giving the signals back has its own edge case. Other code may have installed a handler after ours, and blindly restoring the recorded one would discard it. giveSignalsBack reads the current handling and restores the earlier one only where onTerminationSignal is still installed. If the newer handler happens to chain to ours, that remains safe, because the destructor then sets signalWriteEnd to -1 and onTerminationSignal writes only when the descriptor is at least 0.

The order in the destructor has to stay as it is. The handlers go first, then signalWriteEnd is reset, and only then are the two descriptors closed. The present comment explains why: a late signal could otherwise write to a number that already belongs to another file. The new call takes the place of the two std::signal calls and changes nothing else in that sequence. In handleTerminationSignals the write end is likewise still stored before catchSignals runs.

I also guard against recording our own handler as the earlier one. The class is meant to exist once per process, but if a second coordinator set up its handling while the first was alive, chooseSignals would find onTerminationSignal in place. Saving that would lose the real earlier handling and later restore a handler with no pipe behind it. In that case the recorded value is kept and the signal still counts as caught, so the second coordinator receives the signals as it does today.

I considered applying the rule to SIGINT alone, since that is the signal shells switch off. An ignored SIGTERM is rarer, and leaving it ignored means that a plain kill no longer ends the program. Still, someone who starts a process that way has asked for exactly this, and one rule for both signals is easier to predict. The session's end reaches requestQuit through its own callback in main, so a logout does not depend on SIGTERM alone. The log line matters most here, because it explains why a signal seems to have no effect.

Tests can pin this down without a child process. One sets SIGINT to SIG_IGN, calls handleTerminationSignals, raises SIGINT, runs the event loop and expects the state to remain running and the handling to remain SIG_IGN. The same test can raise SIGTERM and expect a quit request. Another installs its own handler, creates and destroys a coordinator that has set up its handling, and checks with sigaction that the same handler is back.

Two more cases deserve a check: a handler installed after ours must survive the destructor, and a start with both signals at SIG_DFL must end with both at SIG_DFL. Such tests have to restore the process's handling themselves, since it is shared with the tests that follow. The existing test that calls handleTerminationSignals probably starts from default handling or from a framework's handler. In either case the signals are still caught as before, so I expect it to be unaffected.

@@ -3,13 +3,16 @@
  * to the flush when nothing is running, asks the user when the model reports an interruption, or
  * polls on a timer until other work ends. The flush hands the blocking waits to a detached thread,
  * which then posts the exit call back to the main thread. Termination signals join the same route
- * through a pipe, because a signal handler may not call into Qt.
+ * through a pipe, because a signal handler may not call into Qt. A termination signal that the
+ * process ignores stays ignored, and the coordinator's end puts back the handling that the caught
+ * ones had before.
  */
 #include "app/QuitCoordinator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -27,6 +30,18 @@
 // A signal handler gets no context pointer, so its descriptor lives in a global; -1 means there is
 // no pipe to write to.
 int signalWriteEnd = -1;
+
+// One signal that requests a quit, with the handling it had before it was caught.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    // Chosen to be caught; `previous` has a meaning only while this is set.
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+// Beside the descriptor, as the handling of a signal belongs to the process and not to one object.
+std::array<TerminationSignal, 2> terminationSignals = {{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}};
 
 // Runs in signal context, where few calls are allowed: it writes one byte and leaves the quit
 // itself to the event loop.
@@ -41,6 +56,64 @@
     errno = saved;
 }
 
+// Whether `action` is the plain handler `handler`. The two kinds of handler may share storage, so
+// sa_handler is read only when SA_SIGINFO does not say that the other one is in use.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Decides which termination signals to catch and records their present handling; false when there
+// are none. An ignored signal is left alone: whoever started the process switched it off, as a
+// shell does with SIGINT for a background command of a script. Installs nothing yet.
+bool chooseSignals()
+{
+    bool any = false;
+    for (TerminationSignal& entry : terminationSignals) {
+        entry.caught = false;
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (hasHandler(current, SIG_IGN)) {
+            LogManager::info(std::string(entry.name) + " is ignored by this process and stays so: it will not quit it");
+            continue;
+        }
+        // The handler of this file is never the one to go back to.
+        if (!hasHandler(current, onTerminationSignal))
+            entry.previous = current;
+        entry.caught = true;
+        any = true;
+    }
+    return any;
+}
+
+// Installs the handler for the signals chosen.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals) {
+        if (entry.caught && sigaction(entry.number, &action, nullptr) != 0)
+            entry.caught = false;
+    }
+}
+
+// Puts back the handling the caught signals had before. One that other code has taken over since
+// keeps its newer handler.
+void giveSignalsBack()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.caught)
+            continue;
+        entry.caught = false;
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, onTerminationSignal))
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 QuitCoordinator::QuitCoordinator(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
@@ -57,8 +130,8 @@
     // Handlers go before descriptors: a signal after the close would write to a number that may by
     // then belong to another file.
     if (signalPipe_[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        giveSignalsBack();
+        // A newer handler may still pass its signals on to the one here, which then finds no pipe.
         signalWriteEnd = -1;
         ::close(signalPipe_[0]);
         ::close(signalPipe_[1]);
@@ -188,9 +261,12 @@
 
 void QuitCoordinator::handleTerminationSignals()
 {
-    // A second call changes nothing, and if the pipe cannot be made the signals keep their
-    // previous handling.
-    if (signalPipe_[0] >= 0 || ::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A second call changes nothing.
+    if (signalPipe_[0] >= 0)
+        return;
+    // With every signal ignored there is nothing to send through a pipe, and if the pipe cannot be
+    // made the signals keep their previous handling.
+    if (!chooseSignals() || ::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // Set before the handlers are installed, or an early signal would find -1 and be lost.
     signalWriteEnd = signalPipe_[1];
@@ -203,12 +279,7 @@
         }
         requestQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignals();
 }
 
 }  // namespace geminor::app
